The exported functions of the WebAssembly module each spell out, parameter by parameter, that a null C string stands for empty text. The same conditional is repeated throughout the wrappers, while the reason for it is given only above the first. It buries the one parameter that differs: the language of `telvora_score_held_by`, where null means "en". State the null-to-empty rule and its reason once, and make the wrappers read as plain forwarding with that exception easy to spot. Callers must notice nothing: the same exports, and the same results for null, empty and ordinary text.

Each exported wrapper takes raw C strings and forwards them to an operation in `telvora::api` whose parameters are `std::string_view`. Constructing a view from a null pointer is not allowed, so each wrapper guards its arguments with a conditional such as `payload ? payload : ""`. That guard is correct, but it is written out seventeen times across the eleven functions that forward text, and each copy names its parameter twice.

The repetition has two costs. The reason for the guard stands only in the comment above `telvora_analyze_payload`, and that comment speaks of a payload and a target, so someone reading `telvora_classify_events` has to work the rule out again. The second cost is that `language ? language : "en"` in `telvora_score_held_by` looks almost the same as its neighbours, although it means something else. A typo in one copy, such as testing one parameter and passing another, would also compile without complaint.

I put the rule into one small function in the anonymous namespace, `textOrEmpty`, right before `optionalText`. The two belong together, because they are the two answers to the same question of what a null pointer means: `textOrEmpty` merges null with empty text, and `optionalText` keeps them apart. With both side by side, the choice between them in a wrapper becomes visible in the call itself.

The return type is `std::string_view`, since that is what the engine operations accept for these parameters. The view borrows the caller's memory exactly as the implicit conversion does today, so no copy of a large payload is introduced. For null it views the literal "", which has static storage. I prefer that to returning a default-constructed view: a default view has a null `data()`, while the present code hands over a view whose `data()` is not null. The difference is probably harmless, but a refactor has no reason to introduce it.

I considered giving the function a second parameter for the fallback, so that the "en" case could use it too. That would remove the last conditional, but it would also make the exception look like the rule again, and it would add a parameter for a single call. Leaving `language ? language : "en"` written out makes it the only such conditional among the wrappers, which is what I want a reader to notice. I also have its comment say that this language does not go through `textOrEmpty`, so that nobody later tidies it into the common form and changes the default.

A more ambitious option is a template that takes the engine operation and the raw pointers and does the conversion and the call together. It would shorten the wrappers further, but `nowIso` needs `optionalText` and the score language needs "en", so the template would need ways around its own rule. Plain calls with a named conversion per argument are easier to read and to step through in a debugger.

Take `telvora_compare` with a null `previousJson` and `currentJson` equal to "{}". Today the first conditional yields "" and the second yields the caller's pointer, so `compareResultsText` receives an empty view and a view of two characters. With `textOrEmpty` the first argument is again an empty view over "" and the second is again a view of the same two characters, so the operation cannot tell the difference.

The language parameter shows the distinction that must survive. A null language given to `telvora_problem_texts` reaches `problemDisplayTextJson` as empty text both before and after. A null language given to `telvora_score_held_by` reaches `scoreHeldByText` as "en" both before and after, and an empty language that is not null still reaches it as empty text. The engine treats anything other than "fr" as English for the display texts, so the two defaults probably give the same wording there, but I do not rely on that to merge them.

`nowIso` stays with `optionalText` in both analysis functions. For the engine an absent clock means the system clock, whereas an empty string would be a value that is present, so sending it through `textOrEmpty` would change the meaning of a null argument. Once the reason for the empty text has moved to the new function, the comment above `telvora_analyze_payload` only has to cover `nowIso`, and I let it say what absence leads to.

Nothing else has to change. The exported names, parameter types and return types keep their form inside the `extern "C"` block, so the JavaScript side, which probably binds to them by name, needs no adjustment. The new function has internal linkage and therefore adds no symbol to the module's interface. The string view type is already in use in `optionalText`, so no further include is needed.

If tests cover these exports, the useful ones compare each function called with null against the same function called with "" and expect identical responses. For `telvora_score_held_by` the null language should be compared with "en" instead. For the two analysis functions the null and empty comparison applies to the text arguments only, with a fixed `nowIso` so that the clock does not make the results differ. Such checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -25,6 +25,13 @@
     return buffer;
 }
 
+// Treats null as empty text, because a C++ string or view must not be built from a null pointer.
+// For the arguments where a missing text and an empty one mean the same. The view borrows the
+// caller's memory, which must stay valid during the call.
+std::string_view textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
 // Keeps null apart from empty text: null becomes no value, "" becomes an empty view. The view
 // borrows the caller's memory, which must stay valid during the call.
 std::optional<std::string_view> optionalText(const char* text) {
@@ -35,59 +42,58 @@
 
 extern "C" {
 
-// A null payload or target becomes empty text, because a C++ string or view must not be built from
-// a null pointer. A null nowIso is passed on as absent.
+// A null nowIso is passed on as absent, not as empty text: the engine then uses the system clock.
 char* telvora_analyze_payload(const char* payload, const char* typedTarget, const char* nowIso) {
-    return respond(telvora::api::analyzePayloadText(
-        payload ? payload : "", typedTarget ? typedTarget : "", optionalText(nowIso)));
+    return respond(telvora::api::analyzePayloadText(textOrEmpty(payload), textOrEmpty(typedTarget),
+                                                    optionalText(nowIso)));
 }
 
 char* telvora_analyze_again(const char* resultJson, const char* signalJson, const char* nowIso) {
     return respond(telvora::api::analyzeAgainWithSignalText(
-        resultJson ? resultJson : "", signalJson ? signalJson : "", optionalText(nowIso)));
+        textOrEmpty(resultJson), textOrEmpty(signalJson), optionalText(nowIso)));
 }
 
 char* telvora_compare(const char* previousJson, const char* currentJson) {
-    return respond(telvora::api::compareResultsText(previousJson ? previousJson : "",
-                                                    currentJson ? currentJson : ""));
+    return respond(telvora::api::compareResultsText(textOrEmpty(previousJson),
+                                                    textOrEmpty(currentJson)));
 }
 
 char* telvora_diagnosis_texts(const char* diagnosisJson, const char* language) {
-    return respond(telvora::api::diagnosisDisplayTextJson(diagnosisJson ? diagnosisJson : "",
-                                                          language ? language : ""));
+    return respond(telvora::api::diagnosisDisplayTextJson(textOrEmpty(diagnosisJson),
+                                                          textOrEmpty(language)));
 }
 
 char* telvora_problem_texts(const char* problemJson, const char* language) {
-    return respond(telvora::api::problemDisplayTextJson(problemJson ? problemJson : "",
-                                                        language ? language : ""));
+    return respond(telvora::api::problemDisplayTextJson(textOrEmpty(problemJson),
+                                                        textOrEmpty(language)));
 }
 
 char* telvora_is_scan_usable(const char* runtimeSummaryJson) {
-    return respond(telvora::api::isScanUsableText(runtimeSummaryJson ? runtimeSummaryJson : ""));
+    return respond(telvora::api::isScanUsableText(textOrEmpty(runtimeSummaryJson)));
 }
 
 char* telvora_resolve_scan_target(const char* typedName) {
-    return respond(telvora::api::resolveScanTargetText(typedName ? typedName : ""));
+    return respond(telvora::api::resolveScanTargetText(textOrEmpty(typedName)));
 }
 
 char* telvora_build_report(const char* requestJson) {
-    return respond(telvora::api::buildReportText(requestJson ? requestJson : ""));
+    return respond(telvora::api::buildReportText(textOrEmpty(requestJson)));
 }
 
 char* telvora_problem_explanation(const char* problemJson, const char* language) {
-    return respond(telvora::api::problemExplanationTextJson(problemJson ? problemJson : "",
-                                                            language ? language : ""));
+    return respond(telvora::api::problemExplanationTextJson(textOrEmpty(problemJson),
+                                                            textOrEmpty(language)));
 }
 
 char* telvora_classify_events(const char* eventsJson) {
-    return respond(telvora::api::classifySystemEventsText(eventsJson ? eventsJson : ""));
+    return respond(telvora::api::classifySystemEventsText(textOrEmpty(eventsJson)));
 }
 
-// A null language becomes "en" here, while the other functions that take a language pass empty
-// text. An empty language that is not null is passed on unchanged.
+// A null language becomes "en" here, so it does not go through textOrEmpty like the language of
+// the other functions. An empty language that is not null is passed on unchanged.
 char* telvora_score_held_by(const char* scoreJson, const char* language) {
     return respond(
-        telvora::api::scoreHeldByText(scoreJson ? scoreJson : "", language ? language : "en"));
+        telvora::api::scoreHeldByText(textOrEmpty(scoreJson), language ? language : "en"));
 }
 
 // Has to be std::free, to match the malloc in respond. Null is accepted, so the result of a failed
